StretchRect refuses every pair of depth-stencil surfaces, so a program cannot save a depth buffer and restore it later, although Direct3D 9 allows that copy. Please support it under Direct3D's rules: two different depth surfaces of the same size and format, copied whole, outside a scene, with stencil included where the format has it. Other depth requests should still fail with D3DERR_INVALIDCALL, and colour copies should behave as before. Also, the initial clear of a depth surface must reach the whole surface, even if a smaller colour image is still attached to the scratch framebuffer from an earlier read.

StretchRect begins with one test: both surfaces must pass IsDrawableSurface and must differ. IsDrawableSurface accepts only colour surfaces, so a surface of kind KIND_DEPTH fails it, and the call returns D3DERR_INVALIDCALL before anything else is considered. Every depth copy is therefore refused, including the one form that Direct3D 9 defines.

Direct3D 9 keeps that form narrow. Source and destination are both depth-stencil surfaces with the same size and format, the whole surface is copied, and the call comes outside a BeginScene/EndScene pair. These limits suit GL, because glBlitFramebuffer requires matching depth formats and accepts only GL_NEAREST when depth or stencil is in the mask. So I can follow the Direct3D rules exactly and never need a conversion path.

I handle the depth case in its own branch ahead of the colour test. It runs only when both surfaces are depth surfaces. A mixed pair, such as a depth source with a colour destination, falls through to the existing IsDrawableSurface test and is rejected there as it is today. Two colour surfaces also skip the branch and meet the same test as before.

Relaxing the colour test and threading depth through the rest of the method would be worse. The colour path works with textures and image targets, while a depth surface has a renderbuffer. The colour path also allows scaling and partial rectangles, both of which depth has to refuse. The two cases would share little beyond the final blit.

The rule check compares Width, Height and Format, rejects a surface copied onto itself, and requires each rectangle to cover its surface. A null rectangle means the whole surface. A rectangle that spells out the full size means the same thing, so I accept it too. The filter argument is ignored for depth, because no sampling happens between images of equal size.

Take two D24S8 surfaces of 1024x768 with null rectangles, outside a scene. At present IsDrawableSurface is false for the source and the result is D3DERR_INVALIDCALL. With the new branch, the sizes and formats match and both null rectangles cover their surfaces. If that format maps to GL_DEPTH_STENCIL, as it presumably does, the mask holds both the depth and the stencil bit. The blit then copies 0,0 to 1024,768 onto the same coordinates, and the call returns D3D_OK.

Now change the source rectangle to {0,0,512,768}. CoversSurface compares right, 512, with the width, 1024, and returns false, so the call still gives D3DERR_INVALIDCALL. The same happens when the destination is D24X8 instead of D24S8, because the D3DFORMAT values differ. A valid pair between BeginScene and EndScene is refused as well, through m_bInScene.

The blit needs two framebuffers that contain only depth. Under OpenGL 3.3 rules, a framebuffer is incomplete if its draw or read buffer names a colour attachment point that has no image. Attaching a renderbuffer alone is therefore not enough. BindDepthOnly detaches all four colour points, sets the draw and read buffers to GL_NONE, and then attaches the depth surface. I bind to GL_FRAMEBUFFER there so that glDrawBuffer and glReadBuffer both act on the same object.

That requirement exposes a weakness in ClearDepthSurface. It borrows m_uReadFramebuffer as a scratch draw target and changes only the depth attachment. Its own comment says that AttachForRead uses the same framebuffer for colour reads, and nothing in the clear removes a colour image left there. OpenGL limits rendering to the area that fits in all attachments, so a small leftover image can crop the clear.

For example, suppose a 64x64 colour level is still attached when a 1024x768 depth surface gets its first clear. With the present lines, depth 1 and stencil 0 are guaranteed only in the 64x64 corner, and the remaining area may keep undefined contents. When the clear goes through BindDepthOnly, the depth surface is the sole attachment and the full 1024x768 area is cleared. The device runs this clear on its automatic depth buffer and on another surface it passes in, probably one that a caller has just created, so the result matters from the first frame.

Choosing the attachment point is now needed in ApplyTargets, in the clear and in the copy. ApplyTargets and ClearDepthSurface already repeat the sequence of detaching the combined point and then attaching to either the combined or the depth point. I move that into AttachDepth and have both use it. ApplyTargets keeps its rule of leaving out a depth buffer smaller than target 0, because it still sets pDepth to null before the helper runs. SetDepthStencilSurface takes the shared kind test, with the same outcome for null and for foreign surfaces.

Restoring state needs care. ReleaseDepthOnly detaches the depth surface and points the draw and read buffers back at GL_COLOR_ATTACHMENT0. Other users of the scratch framebuffer probably expect that default, so I do not leave GL_NONE behind. The copy releases the scratch framebuffer first and the main one second, which leaves the main framebuffer bound to both targets. The device's own attachments are gone by then, so the branch raises DIRTY_TARGETS and ApplyTargets rebuilds them before they are needed.

Blits obey the scissor test, so the branch disables it and raises DIRTY_VIEWPORT to have it applied again. They do not obey the depth and stencil write masks, so DIRTY_RASTER is not needed. Prepare runs before any GL work, because batched draws must reach the source depth buffer before it is copied. If Prepare fails, the branch returns D3DERR_DEVICELOST, separating a device failure from an invalid request.

A test should clear one depth surface to a known depth and stencil, copy it to a second one, bind the second, and draw with depth and stencil tests that pass only for those values. It should also check that a partial rectangle, a different size, a different format, a self-copy and a call inside a scene each return D3DERR_INVALIDCALL. Another case should read back a small colour surface, create a larger depth surface, and confirm that a draw near its far corner sees depth 1. A colour StretchRect straight after a depth copy would confirm that the framebuffer state is restored.

@@ -9,7 +9,8 @@
 namespace
 {
 // Only the combined depth-stencil GL format counts as having stencil. Callers use this result to
-// choose between the combined attachment point and the depth-only one.
+// choose between the combined attachment point and the depth-only one, and to decide whether a
+// clear or a copy includes the stencil.
 bool HasStencil(const SOrvGLFormat& rFormat)
 {
     return rFormat.m_eFormatGL == GL_DEPTH_STENCIL;
@@ -35,6 +36,88 @@
 bool IsDrawableSurface(COrvGLSurface* pSurface)
 {
     return IsColorSurface(pSurface) && !pSurface->GetFormat().m_uBlockBytes;
+}
+
+// A depth-stencil surface, which GL holds as a renderbuffer. A null pointer gives false.
+bool IsDepthSurface(COrvGLSurface* pSurface)
+{
+    return pSurface && pSurface->GetKind() == COrvGLSurface::KIND_DEPTH;
+}
+
+// True for a null rectangle, which means the whole surface, and for one that spells it out.
+bool CoversSurface(const RECT* pRect, const D3DSURFACE_DESC& rDesc)
+{
+    return !pRect || (pRect->left == 0 && pRect->top == 0 && pRect->right == (LONG)rDesc.Width &&
+                      pRect->bottom == (LONG)rDesc.Height);
+}
+
+// Direct3D copies depth only between two different surfaces of one size and format, and only as a
+// whole. GL has the same need for equal formats when it blits depth.
+bool CanCopyDepth(COrvGLSurface* pSource, const RECT* pSourceRect, COrvGLSurface* pDest,
+                  const RECT* pDestRect)
+{
+    const D3DSURFACE_DESC& rSrc = pSource->GetDescRef();
+    const D3DSURFACE_DESC& rDst = pDest->GetDescRef();
+    return pSource != pDest && rSrc.Format == rDst.Format && rSrc.Width == rDst.Width &&
+           rSrc.Height == rDst.Height && CoversSurface(pSourceRect, rSrc) &&
+           CoversSurface(pDestRect, rDst);
+}
+
+// Makes pSurface the depth attachment of the framebuffer bound to GL_FRAMEBUFFER, or leaves it
+// without one for null.
+void AttachDepth(COrvGLSurface* pSurface)
+{
+    // Detaching the combined point first clears both the depth and the stencil points. This keeps
+    // a stencil from an earlier depth-stencil surface from staying attached under a depth-only
+    // one.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (pSurface)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                                  HasStencil(pSurface->GetFormat()) ? GL_DEPTH_STENCIL_ATTACHMENT
+                                                                    : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, pSurface->GetRenderbuffer());
+}
+
+// Binds a framebuffer for drawing and reading with pSurface as its only attachment. A colour image
+// left attached would limit clears and copies to its own size, and a draw or read buffer naming an
+// empty colour point would make the framebuffer incomplete.
+void BindDepthOnly(GLuint uFramebuffer, COrvGLSurface* pSurface)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, uFramebuffer);
+    for (GLenum i = 0; i < 4; ++i)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, 0, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    AttachDepth(pSurface);
+}
+
+// Undoes BindDepthOnly: no depth surface, and colour attachment 0 drawn to and read from again.
+// The framebuffer stays bound.
+void ReleaseDepthOnly(GLuint uFramebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, uFramebuffer);
+    AttachDepth(nullptr);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Copies a whole depth surface, with its stencil if it has one, to another that CanCopyDepth
+// accepts. The scissor test must be off. uDrawFramebuffer is left bound for drawing and reading.
+void CopyDepth(GLuint uReadFramebuffer, COrvGLSurface* pSource, GLuint uDrawFramebuffer,
+               COrvGLSurface* pDest)
+{
+    BindDepthOnly(uReadFramebuffer, pSource);
+    BindDepthOnly(uDrawFramebuffer, pDest);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, uReadFramebuffer);
+    const GLint iWidth = (GLint)pSource->GetDescRef().Width;
+    const GLint iHeight = (GLint)pSource->GetDescRef().Height;
+    GLbitfield uMask = GL_DEPTH_BUFFER_BIT;
+    if (HasStencil(pSource->GetFormat()))
+        uMask |= GL_STENCIL_BUFFER_BIT;
+    // GL accepts only GL_NEAREST for depth and stencil.
+    glBlitFramebuffer(0, 0, iWidth, iHeight, 0, 0, iWidth, iHeight, uMask, GL_NEAREST);
+    ReleaseDepthOnly(uReadFramebuffer);
+    ReleaseDepthOnly(uDrawFramebuffer);
 }
 
 // Uploads a block-aligned rectangle of a compressed system-memory image into a level.
@@ -151,15 +234,7 @@
         (pDepth->GetDescRef().Width < m_apTargets[0]->GetDescRef().Width ||
          pDepth->GetDescRef().Height < m_apTargets[0]->GetDescRef().Height))
         pDepth = nullptr;
-    const bool bStencil = pDepth && HasStencil(pDepth->GetFormat());
-    // Detaching the combined point first clears both the depth and the stencil points. This keeps
-    // a stencil from an earlier depth-stencil surface from staying attached under a depth-only
-    // one.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    if (pDepth)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  bStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, pDepth->GetRenderbuffer());
+    AttachDepth(pDepth);
     m_uDirty &= ~DIRTY_TARGETS;
 }
 
@@ -245,7 +320,7 @@
 {
     COrvGLSurface* pSurface = pNewZStencil ? OrvAsGLSurface(pNewZStencil) : nullptr;
     // Only KIND_DEPTH surfaces are accepted, and null removes the depth surface.
-    if (pNewZStencil && (!pSurface || pSurface->GetKind() != COrvGLSurface::KIND_DEPTH))
+    if (pNewZStencil && !IsDepthSurface(pSurface))
         return D3DERR_INVALIDCALL;
     Changed(DIRTY_TARGETS | DIRTY_RASTER);
     OrvAssignRef(m_pDepth, pSurface);
@@ -366,13 +441,9 @@
 {
     // The read framebuffer object serves as a scratch draw target, which leaves the main
     // framebuffer's attachments untouched. The whole surface is cleared to depth 1 and stencil 0,
-    // with the scissor off.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_uReadFramebuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // with the scissor off and no colour image from an earlier read attached beside it.
+    BindDepthOnly(m_uReadFramebuffer, pSurface);
     const bool bStencil = HasStencil(pSurface->GetFormat());
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER,
-                              bStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, pSurface->GetRenderbuffer());
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
@@ -385,7 +456,7 @@
     }
     // The renderbuffer is detached again, so the scratch framebuffer holds no depth surface when
     // AttachForRead later reuses it for colour reads.
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    ReleaseDepthOnly(m_uReadFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
     // Binding GL_FRAMEBUFFER and changing the masks and scissor disturbed the applied state, so
     // targets, viewport and raster are all reapplied later.
@@ -497,6 +568,20 @@
 {
     COrvGLSurface* pSource = pSourceSurface ? OrvAsGLSurface(pSourceSurface) : nullptr;
     COrvGLSurface* pDest = pDestSurface ? OrvAsGLSurface(pDestSurface) : nullptr;
+    // Depth goes to depth only, as a whole and outside a scene. The filter does not matter,
+    // because the sizes are equal. A mix of depth and colour is rejected by the check below.
+    if (IsDepthSurface(pSource) && IsDepthSurface(pDest))
+    {
+        if (m_bInScene || !CanCopyDepth(pSource, pSourceRect, pDest, pDestRect))
+            return D3DERR_INVALIDCALL;
+        if (!m_pCore->Prepare())
+            return D3DERR_DEVICELOST;
+        glDisable(GL_SCISSOR_TEST);
+        // The main framebuffer is bound again afterwards, but it has lost its attachments.
+        CopyDepth(m_uReadFramebuffer, pSource, m_uFramebuffer, pDest);
+        m_uDirty |= DIRTY_TARGETS | DIRTY_VIEWPORT;
+        return D3D_OK;
+    }
     if (!IsDrawableSurface(pSource) || !IsDrawableSurface(pDest) || pSource == pDest)
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& rSrc = pSource->GetDescRef();
